The oscillator benchmark can only measure at 44.1 kHz, because the rate is fixed in the code. The oscillator uses finer step tables above 44.1 kHz and again above 48 kHz, so the cost at those rates is unknown, as is how it compares with the shorter real-time budget there.

Let the user name one or more sample rates in Hz, from 44100 to 192000, on the command line. Print one table per rate, each with its own real-time allowance. Reject an unusable argument with a usage message and a failing exit status. Without arguments the benchmark should measure and print as it does today.

The rate is a literal in the present code. `nsPerVoiceSample` passes `44100.0f` to `osc.init` and again to `osc.setSampleRate`, and the closing line of the output is a fixed string saying that 44.1 kHz allows 22676 ns per sample. Measuring another rate means changing both literals and that text, then rebuilding.

This matters because the oscillator's work depends on the rate. `stepTablesForRate` documents 512 ticks per sample up to 44100 Hz, 1024 up to 48000 Hz and 2048 above that. Bigger tables probably mean more cache pressure when steps are placed, and the span of one step in samples may differ between the sets too. At the same time the budget shrinks: one sample lasts about 22676 ns at 44100 Hz but only about 10417 ns at 96000 Hz. A result from the lowest range says little about the other two, so the benchmark should be able to visit them.

I considered adding a rate field to `Case`, or simply measuring three fixed rates on each run. A field would multiply the rows and mix rates within one table, although the closing line about real time holds for a single rate. Three fixed rates would lengthen every run and change the default output, which someone may be comparing with earlier numbers. Optional command-line arguments avoid both problems: with none given, the list holds just 44100, and each rate that is given gets a complete table with its own closing line. The rate therefore becomes a parameter of `nsPerVoiceSample`, used for both `init` and `setSampleRate` so that the two cannot disagree.

The warm-up needs attention as well. Today 200 blocks run before timing starts, to get past the restarts and fades. If those fades are defined in time rather than in samples, which I infer and have not confirmed, 200 blocks of the same length cover less of them at a higher rate. I therefore scale the count by `rate / 44100`. At 44100 this gives exactly 200, as now, and at 96000 it gives 435. If the block length itself grows with the rate, the warm-up is merely longer than necessary, which does no harm because it lies outside the timed section.

The accepted range has a reason at its lower end. The highest case plays 20 kHz, and the spread of 0.1% per slot takes slot 31 to 20620 Hz. At 44100 Hz that is still below half the rate, but at 22050 Hz it would be far above it, and the figure would describe a situation with little meaning. So 44100 is the minimum. The maximum of 192000 is a practical choice that covers the usual high audio rates. A lower limit of 44100 also catches the likely slip of typing `96` for 96 kHz, which would otherwise run the oscillator at 96 Hz.

Parsing can stay small. `std::strtof` returns 0 for text without a number, and 0 falls below the range. The check that `end` points at the terminator refuses `96k`, where a number is followed by something else. A NaN fails the comparisons and infinity exceeds the maximum, so neither needs its own test. I parse all the arguments before measuring anything, because a typing error in the last one should not cost the user the time of the earlier tables. The message goes to `stderr` with the offending argument and the usage, and the program returns 1.

Two runs show the difference. With the arguments `48000 96000`, the present `main()` takes no parameters, so it ignores them and prints the 44.1 kHz table. Afterwards the same command prints two tables separated by a blank line, one ending with 48 kHz and 20833 ns, the other with 96 kHz and 10417 ns. With no arguments, `%g` renders the rate as 44.1 and `%.0f` renders `1e9 / 44100` as 22676, so the closing line reads exactly as it does now.

The rest of the measurement can stay as it is. The result is divided by `osc.getBlockLength()`, which is read from the oscillator after it has been set to the requested rate, so it remains a cost per voice-sample even if the block length depends on the rate. If `init` refuses a rate, the function still returns -1 and the table shows that value, just as a failure would appear today. I see no reason to treat that differently here.

Timings are not something a test can pin down, but the command line is. Worth checking are that no argument gives a single table with the familiar closing line, that 44100 and 192000 are both accepted, and that `44099`, `96k`, an empty string and `nan` each produce the usage message and exit status 1 before any table appears. A good argument followed by a bad one should also print no table.

@@ -1,7 +1,10 @@
 // Cost of the oscillator per voice-sample: one slot (and all 32) sounding, driven as the
 // engine drives it (a voice message per slot and block, then process).
+// Arguments: sample rates in Hz, one table for each; 44100 when none is given. The step tables
+// differ up to 44100 Hz, up to 48000 Hz and above, so one rate of each range tells the most.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/oscillator.h"
@@ -18,12 +21,13 @@
 
 // The oscillator is always set up with 32 slots, but only the first `voices` of them get messages,
 // and the time is divided by those slots alone; this returns -1 if init fails.
-double nsPerVoiceSample(const Case& c, int voices) {
+// `rate` is the sample rate in Hz.
+double nsPerVoiceSample(const Case& c, int voices, float rate) {
     Oscillator osc;
     OscillatorRecord rec{};
     rec.voiceCount = 32;
-    if (osc.init(&rec, 1, 44100.0f) != 0) return -1;
-    osc.setSampleRate(44100.0f);
+    if (osc.init(&rec, 1, rate) != 0) return -1;
+    osc.setSampleRate(rate);
     for (int v = 0; v < voices; ++v) {
         osc.takeOutput(kOscOutMix, v);
         if (c.sine) osc.takeOutput(kOscOutSine, v);
@@ -48,7 +52,9 @@
         }
         osc.process();
     };
-    for (int b = 0; b < 200; ++b) block();  // past the restarts and fades
+    // 200 blocks at 44.1 kHz, more at higher rates so that the warm-up lasts as long in time.
+    const int warmup = int(200.0 * rate / 44100.0);
+    for (int b = 0; b < warmup; ++b) block();  // past the restarts and fades
     // The timed run shrinks as voices grow, for example 20200 blocks for one voice and 825 blocks
     // for 32 voices.
     const int blocks = 20000 / voices + 200;
@@ -59,9 +65,34 @@
     return ns / (double(blocks) * osc.getBlockLength() * voices);
 }
 
+// The lowest rate keeps the highest case, 20 kHz and so 20620 Hz in slot 31, below half the rate.
+constexpr float kMinRate = 44100.0f;
+constexpr float kMaxRate = 192000.0f;
+
+// Reads one argument as a sample rate in Hz; false if it is not a number within the range.
+// Text without a number reads as 0, which is below the range, and NaN fails the comparisons.
+bool parseRate(const char* text, float& rate) {
+    char* end = nullptr;
+    rate = std::strtof(text, &end);
+    return *end == '\0' && rate >= kMinRate && rate <= kMaxRate;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // All arguments are read before the first measurement, so a bad one costs no waiting.
+    std::vector<float> rates;
+    for (int a = 1; a < argc; ++a) {
+        float rate = 0.0f;
+        if (!parseRate(argv[a], rate)) {
+            std::fprintf(stderr, "'%s' is not a sample rate from %g to %g Hz\n", argv[a], kMinRate, kMaxRate);
+            std::fprintf(stderr, "usage: %s [rate in Hz]...\n", argv[0]);
+            return 1;
+        }
+        rates.push_back(rate);
+    }
+    if (rates.empty()) rates.push_back(44100.0f);
+
     const Case cases[] = {
         {"saw 1 kHz", 1000.0f, true, false, false, false, false, false},
         {"saw 10 kHz", 10000.0f, true, false, false, false, false, false},
@@ -73,9 +104,15 @@
         {"all waveforms 1 kHz", 1000.0f, true, true, true, true, true, true},
         {"all waveforms 10 kHz", 10000.0f, true, true, true, true, true, true},
     };
-    std::printf("%-34s %14s %14s\n", "oscillator", "1 voice", "32 voices");
-    for (const Case& c : cases)
-        std::printf("%-34s %11.1f ns %11.1f ns\n", c.name, nsPerVoiceSample(c, 1), nsPerVoiceSample(c, 32));
-    std::printf("(ns per voice-sample; real time at 44.1 kHz allows 22676 ns per sample)\n");
+    for (std::size_t r = 0; r < rates.size(); ++r) {
+        const float rate = rates[r];
+        if (r > 0) std::printf("\n");
+        std::printf("%-34s %14s %14s\n", "oscillator", "1 voice", "32 voices");
+        for (const Case& c : cases)
+            std::printf("%-34s %11.1f ns %11.1f ns\n", c.name, nsPerVoiceSample(c, 1, rate),
+                        nsPerVoiceSample(c, 32, rate));
+        std::printf("(ns per voice-sample; real time at %g kHz allows %.0f ns per sample)\n",
+                    rate / 1000.0, 1e9 / rate);
+    }
     return 0;
 }
